BM_ToneDetectorBlock mixes the preparation of its test audio with the measurement itself. The signal kind is tested again for each sample, and the random generator is set up even for the tone and for silence. The 1050 Hz frequency is written separately for the test tone and for the detector's target, so changing only one would make the tone case measure something else. The iteration count is also converted twice for the counters. Please tidy this so that the benchmark body reads as the measurement. Samples, detector settings, benchmark names and counters must stay the same.

BM_ToneDetectorBlock begins with about twenty lines that have nothing to do with timing. It sizes a vector, creates an mt19937 and a uniform distribution, and then walks over the samples with a switch inside the loop. Only after that does it construct the ToneDetector that is the real subject. Someone who wants to know what is measured has to read past all of the signal synthesis first.

The switch is also inside out. The value of signal is fixed for the whole run, yet the code asks for it at every index. Because the three cases share one loop, rng and noise have to be declared above it, although only Signal::kNoise uses them. The Signal::kSilence case writes 0.0f into elements that the vector constructor has already set to zero. None of this affects the timing, since it happens before the state loop, but it makes three simple signals look more entangled than they are.

The second weakness is the literal 1050.0, which appears once in the sine expression and once as the second constructor argument of the detector. That argument is target_freq. The tone case only means something if the two agree, because it is there to show the cost of a block while the attention tone is present. If somebody changed one of them, the program would still compile and still print a plausible number for signal 0, but the number would describe a tone off the detector's target. One constant, kToneHz, used in both places removes that possibility.

I move the synthesis into a function, make_audio, which takes the Signal and returns the finished vector. The switch goes on the outside and each case does its own filling, so the generator and its distribution live inside the noise case, and silence simply keeps the zeros. Registering one benchmark function per signal would also get rid of the switch, but it would change the benchmark names and repeat the measurement loop three times. Keeping range(0) as the selector avoids both. I also leave the other detector arguments as they are: each is written once, so naming them would not remove any duplication.

The samples have to come out the same, so I keep the order of operations in the sine expression: 2 times pi times the frequency times n, divided by kRate. Computing the phase in another order could change the last bits. For example, n = 5 gives about 0.4986 under the present lines, and it gives the same value with kToneHz, because the constant is a double equal to 1050.0. For noise, the generator is still seeded with 7 and drawn from once per sample in index order, so the first sample and all later ones are unchanged.

The length also stays at kRate times 10, which is 220500 samples. Divided by kBlock, that gives 215 whole blocks, before and after, so the cycling index b wraps at the same point. The vector can now be const, since the detector only receives a span of const float. The allocation made by make_audio still happens before allocations_before is read, just as the vector's allocation does today, so it cannot leak into allocations_per_block.

At the end of the function, state.iterations() is cast to double once for the allocation counter and again for the CPU counter. I convert it once, after the state loop has finished, and use that value in both expressions. With 1000 iterations, both the present and the new code divide the allocation difference by 1000.0 and pass 1000.0 / kBlocksPerAudioHour to the Counter. The kIsRate and kInvert flags are untouched, so the result keeps its meaning of CPU seconds per hour of audio.

No new test is needed for a benchmark like this, but a comparison is worthwhile. The three cases should keep their names, and allocations_per_block should agree with what it shows today for each signal. Timings will vary between runs as usual. If I wanted a stricter check, I would compare the vectors for the three Signal values element by element with those from the present loop, and expect exact equality.

@@ -20,32 +20,41 @@
 
 constexpr int kRate = 22050;
 constexpr int kBlock = 1024;
+constexpr double kToneHz = 1050.0;  // of the test tone and the detector's target
 constexpr double kBlocksPerAudioHour = 3600.0 * kRate / kBlock;
 
 enum class Signal { kTone, kNoise, kSilence };
 
+// Ten seconds of the given signal.
+std::vector<float> make_audio(Signal signal) {
+    std::vector<float> audio(static_cast<std::size_t>(kRate) * 10);
+    switch (signal) {
+        case Signal::kTone:
+            for (std::size_t n = 0; n < audio.size(); ++n) {
+                audio[n] = static_cast<float>(
+                    0.5 *
+                    std::sin(2 * std::numbers::pi * kToneHz * static_cast<double>(n) / kRate));
+            }
+            break;
+        case Signal::kNoise: {
+            std::mt19937 rng(7);
+            std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+            for (float& sample : audio) {
+                sample = noise(rng);
+            }
+            break;
+        }
+        case Signal::kSilence:
+            break;  // the vector starts out as zeros
+    }
+    return audio;
+}
+
 void BM_ToneDetectorBlock(benchmark::State& state) {
-    const auto signal = static_cast<Signal>(state.range(0));
-    // Ten seconds of audio, cycled.
-    std::vector<float> audio(static_cast<std::size_t>(kRate) * 10);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    for (std::size_t n = 0; n < audio.size(); ++n) {
-        switch (signal) {
-            case Signal::kTone:
-                audio[n] = static_cast<float>(
-                    0.5 * std::sin(2 * std::numbers::pi * 1050.0 * static_cast<double>(n) / kRate));
-                break;
-            case Signal::kNoise:
-                audio[n] = noise(rng);
-                break;
-            case Signal::kSilence:
-                audio[n] = 0.0f;
-                break;
-        }
-    }
+    // Cycled, block by block.
+    const std::vector<float> audio = make_audio(static_cast<Signal>(state.range(0)));
     nimbuswatch::detection::ToneDetector detector(
-        kRate, 1050.0, 0.3, 4.0, [](double) {}, 30.0, 180.0, 10.0, 5.0, 9);
+        kRate, kToneHz, 0.3, 4.0, [](double) {}, 30.0, 180.0, 10.0, 5.0, 9);
     const std::size_t blocks = audio.size() / kBlock;
     std::size_t b = 0;
     const long allocations_before = g_allocations.load();
@@ -53,11 +62,11 @@
         detector.process(std::span<const float>(audio).subspan(b * kBlock, kBlock));
         b = (b + 1) % blocks;
     }
+    const auto iterations = static_cast<double>(state.iterations());
     state.counters["allocations_per_block"] =
-        static_cast<double>(g_allocations.load() - allocations_before) /
-        static_cast<double>(state.iterations());
+        static_cast<double>(g_allocations.load() - allocations_before) / iterations;
     state.counters["cpu_s_per_audio_hour"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / kBlocksPerAudioHour,
+        benchmark::Counter(iterations / kBlocksPerAudioHour,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ToneDetectorBlock)
